When a request does not parse, the default answer is a page with a title and an empty body. The person who sent the request cannot tell a mistyped command from a badly quoted parameter or an oversized form. The default page should state the reason in its body. For posted data over the size limit, it should give the declared length and the limit, because the general wording for a bad parameter would mislead there. The cause numbers passed to derived classes must stay as they are, and a cause without a text should still get the title-only page.

The default OnParseError leaves its second parameter unnamed and calls WriteMinimalPage(ctx) with no body argument. The cause therefore arrives and is dropped. A class that does not override OnParseError gives the same blank page for an unknown command, a wrong parameter count and a lone quote, although the parser has already told these apart.

The material for a better answer exists already. parse_map.h, which http_server.h includes, declares ParseCauseText, which gives the wording for a cause number, and WriteMinimalPage takes an optional body. The default page can therefore show the reason without a second table of messages here, which could drift from the wording used for the same numbers elsewhere. I wrap the text in a paragraph element and pass it as the body, so the page keeps going through the same function as today.

One cause needs separate handling. HttpExtensionProc sets too_long when a POST declares more than kMaxPostedBytes, and the comment there says that such a body is answered as a parse error. The cause it reports is kParseBadParam, whose general text is about a parameter's format and probably mentions quotes. Showing that to somebody whose form is simply too large would be worse than showing nothing. For this case I build a sentence from cbTotalBytes and the limit.

A new ParseCause value for oversized data would be the obvious alternative, but the enum lives in another header and its numbers are the ones that the extension's report writes. Passing a different number would also change what overriding classes receive. Instead, I let the default handler recognise the case from the control block, which the context exposes through ecb(). The test for an oversized POST then has to be the same in both places, so I put it in a small file-local helper, PostedTooLong, and HttpExtensionProc uses it too. The method comparison moves into IsPost for the same reason, with the same null check and the same exact match on "POST".

Take a POST that declares 2000000 bytes. At present too_long becomes true, the cause is kParseBadParam and the default page has an empty body. With the change, the cause is the same, but the body reads "The posted data is 2000000 bytes long. The limit is 1048576 bytes." A POST of exactly 1048576 bytes is still read, because the comparison remains strictly greater than the limit.

Now take a request that fails with the cause whose text is "A parameter had a bad format (ie, only one quote) ". Today that page is blank as well. Afterwards its body is that text inside a paragraph, including the trailing space, which does not matter in HTML. The oversized sentence requires both kParseBadParam and an oversized POST, so an ordinary bad parameter in a GET or a small POST gets the general text.

OnParseError is a public virtual function, so a derived class could pass it a number that has no text. I still have to check what ParseCauseText returns for an unknown number, so I treat both a null pointer and an empty string as having no text. The page then holds only the title block, as it does now. I show only the fixed cause text and two numbers, and nothing from the request's own strings, so the page needs no escaping of request data. OnParseError still returns true. Classes that override it, and callers that use WriteMinimalPage(ctx) directly, as query_server.cc does, keep their own pages.

Tests should use a small derived class that leaves OnParseError alone. One case should send an unknown command and expect ParseCauseText for the resulting cause in the body. Another should declare one byte over the limit and expect both numbers, and also check that ReadClient is not called. A third should override OnParseError and confirm that an oversized POST still delivers kParseBadParam. The comment at the top of the file describes the default answer as a page holding only the title block, so that sentence has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the request path of the extension base. HttpExtensionProc reads the posted body and
  * has the derived class's parse map parse it together with the query string. It then calls either
- * the handler or OnParseError, whose default answer is a page holding only the title block.
+ * the handler or OnParseError, whose default answer is a page that states the cause's text, or
+ * holds only the title block when the cause has none.
  * CHttpServerContext wraps each control block call and turns in/out buffer sizes into std::string
  * results.
  */
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace tellwen::query {
+
+namespace {
+
+bool IsPost(const ExtensionControlBlock& ecb) {
+  return ecb.lpszMethod && strcmp(ecb.lpszMethod, "POST") == 0;
+}
+
+// True for a POST that declares more data than the server reads.
+bool PostedTooLong(const ExtensionControlBlock& ecb) {
+  return IsPost(ecb) && ecb.cbTotalBytes > CHttpServer::kMaxPostedBytes;
+}
+
+// The reason shown on the default error page; "" when the cause has no text.
+std::string ParseErrorText(const ExtensionControlBlock& ecb, int cause) {
+  // Posted data over the limit is reported as kParseBadParam, whose own text is about the format
+  // of a parameter and would mislead here.
+  if (cause == kParseBadParam && PostedTooLong(ecb)) {
+    return "The posted data is " + std::to_string(ecb.cbTotalBytes) +
+           " bytes long. The limit is " + std::to_string(CHttpServer::kMaxPostedBytes) +
+           " bytes.";
+  }
+  const char* text = ParseCauseText(cause);
+  return text ? text : "";
+}
+
+}  // namespace
 
 std::string CHttpServerContext::GetServerVariable(const char* name) const {
   char buffer[999];
@@ -61,8 +88,11 @@
   return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
-bool CHttpServer::OnParseError(CHttpServerContext* ctx, int) {
-  WriteMinimalPage(ctx);
+bool CHttpServer::OnParseError(CHttpServerContext* ctx, int cause) {
+  const std::string text = ParseErrorText(*ctx->ecb(), cause);
+  // A cause without a text gets the page with only the title block.
+  const std::string body = text.empty() ? "" : "<p>" + text + "</p>";
+  WriteMinimalPage(ctx, body);
   return true;
 }
 
@@ -86,11 +116,11 @@
 uint32_t CHttpServer::HttpExtensionProc(ExtensionControlBlock* ecb) {
   CHttpServerContext ctx(ecb);
   ctx.query_string = ecb->lpszQueryString ? ecb->lpszQueryString : "";
-  const bool is_post = ecb->lpszMethod && strcmp(ecb->lpszMethod, "POST") == 0;
   bool too_long = false;
-  if (is_post && ecb->cbTotalBytes > 0) {
-    // A body over kMaxPostedBytes (1 MiB) is never read and is answered as a parse error.
-    if (ecb->cbTotalBytes > kMaxPostedBytes) {
+  if (IsPost(*ecb) && ecb->cbTotalBytes > 0) {
+    // A body over kMaxPostedBytes (1 MiB) is never read and is answered as a parse error. The
+    // default OnParseError makes the same check to word its page.
+    if (PostedTooLong(*ecb)) {
       too_long = true;
     } else {
       ctx.posted.assign(reinterpret_cast<const char*>(ecb->lpbData),
